The limits used to derive a product password's hash are one setting for the whole program, and a hashed field is always checked against whatever that setting is now. If the limits are ever changed, the passwords already saved in product records stop being accepted. The field already carries a version in its marker, but that version has no say in the derivation. The version stored in a field should decide how its hash is checked, so that new limits can be introduced beside the old ones. Fields saved today must keep their exact format and keep verifying, and the fuzz harnesses must keep their low-cost mode.

The marker at the front of a hashed field is four bytes: 0x01, 'K', 'P' and the number 1. The header calls that last byte the version, but the present code treats it as just another constant. IsHashedPassword compares all four bytes with kMarker in one memcmp, and nothing reads the version separately.

The derivation takes its limits from elsewhere. Derive reads Cost.operations and Cost.memory, and Cost is a single global initialised to libsodium's interactive limits. The comment above it admits the consequence: the field does not record the cost, so changing these limits invalidates the hashes already stored.

That makes the limits practically impossible to change. Suppose a record holds the hash of "secret7" made at the interactive limits, and a maintainer later raises the default of HashCost::operations. CheckProductPassword then folds the typed "secret7" to "SECRET7" and takes the right salt from the field, but derives at the new limits. The 32 bytes differ, crypto_verify_32 does not give 0, and the right password is refused.

The field already has what is needed to avoid this. One byte of version is enough to say which algorithm and limits produced the hash, as long as the program keeps a list of what each version means. I therefore split the marker into a three-byte tag, kTag, and a version byte at kVersionAt. A table, kSchemes, gives the algorithm, the operations limit and the memory limit for each version.

The other obvious way is to write the limits themselves into the bytes after the hash. The header promises that those bytes are zeros, and fields already saved hold zeros there, so this would change the stored format and still need a special rule for the old fields. Trying several sets of limits in turn during a check is another option, but a wrong password would then cost one full derivation per set. Reading the version needs neither.

The table starts with one entry, version 1, holding crypto_pwhash_ALG_ARGON2ID13 and the two interactive limits. Those are exactly the values the present code uses, so a field saved today is checked with the same derivation. I do not add a second version now, because choosing other limits is a separate decision. This work only makes that decision possible without losing saved passwords.

New hashes have to take one particular entry, and I let that be the last one through kNewestScheme. HashProductPassword writes the tag and then kNewestScheme.version, and derives with the same entry, so the byte in the field and the limits used cannot drift apart. With version 1 as the only entry, the first four bytes come out as 0x01, 'K', 'P', 1, as they do now. The offsets hold too: kVersionAt is 3 and kSaltAt is 4, which is what sizeof kMarker gives today.

Reading goes through a small lookup, SchemeOf. It compares the three tag bytes, then searches kSchemes for the version byte, and returns a null pointer if either step fails. IsHashedPassword becomes a test for a non-null result. CheckProductPassword needs the entry itself, so it calls SchemeOf directly and passes what it finds to Derive.

A version that the table does not list needs care. A field beginning 0x01, 'K', 'P', 2 fails the present memcmp and so counts as plain text. Under the new lines the tag matches, but no entry has version 2, so SchemeOf gives null and the answer is the same. Treating such a field as hashed but unverifiable could be argued for, but it would change what IsHashedPassword tells the spec file and workspace code that call it, so I keep the present answer. An ordinary plain field such as "secret7" already fails at the first tag byte.

The fuzz harnesses call UseLowestPasswordHashCostForFuzzing, which today overwrites the two members of Cost. With the limits in a constant table there is nothing to overwrite, and making the table mutable just for the harnesses would defeat its purpose. I replace Cost with a bool, LowestCost. When it is set, Derive uses crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN instead of the limits of the entry. This covers any later version too, which matches the header's promise that every later derivation runs at libsodium's lowest cost.

One limitation stays with that mode. A hash made while LowestCost is set carries version 1 but was not made at the limits of version 1, so it does not verify once the flag is cleared. That is already so today, and the header says such hashes must not be kept. I state it in the comment beside the flag, because the general remark about cost on the old global is no longer true for ordinary hashes.

Cost is also registered with kStartValues so that a run can put it back. LowestCost takes its place there. A bool is trivially copyable, so StartValues keeps it byte for byte, and a restore brings back false, which means the limits of the table. The table itself is constexpr and needs no registration.

The table rests on a rule the compiler does not enforce: an entry that has been released must stay as it is, and new limits get a new entry at the end. I put that in the comment above kSchemes, where somebody who wants other limits will be working. The comment on HashScheme also says that the salt and hash keep their size and place in every version, because kSaltAt and kHashAt remain fixed. Hashes of an older version are not converted to the newest one here. They simply keep verifying, and a password set anew takes the newest scheme.

The existing tests that hash a password and check it in another case should pass as they are. Useful additions would pin the fourth byte of a fresh hash to 1, and show that changing it to 2 makes IsHashedPassword return false. A complete field with a fixed salt, kept as bytes in the test, would be the most valuable check, because it fails if anybody alters the entry for version 1. A round trip alone would not notice that, since both halves would use the altered limits.

@@ -7,16 +7,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Keeps product passwords in a fixed-size field as a marker, a random salt and an Argon2id hash,
-// and still accepts fields that hold plain text. The marker alone decides which form a field has.
-// Hashing and checking both fold the text to upper case first, and a check repeats the derivation
-// with the salt stored in the field. Upgrading turns a plain field into a hashed one in place.
-constexpr unsigned char kMarker[4] = {0x01, 'K', 'P', 1};
-constexpr std::size_t kSaltAt = sizeof kMarker;
+// and still accepts fields that hold plain text. The marker alone decides which form a field has,
+// and the version it ends in decides how the hash is derived. Hashing and checking both fold the
+// text to upper case first, and a check repeats the derivation with the salt stored in the field.
+// Upgrading turns a plain field into a hashed one in place.
+//
+// The marker is this tag and then one byte with the version of the scheme (kSchemes below).
+constexpr unsigned char kTag[3] = {0x01, 'K', 'P'};
+constexpr std::size_t kVersionAt = sizeof kTag;
+constexpr std::size_t kSaltAt = kVersionAt + 1;
 constexpr std::size_t kHashAt = kSaltAt + crypto_pwhash_SALTBYTES;
 constexpr std::size_t kHashBytes = 32;
 static_assert(kHashAt + kHashBytes <= PasswordFieldBytes);
@@ -36,22 +41,50 @@
     return folded;
 }
 
-// The cost of a derivation: libsodium's interactive limits, or its lowest ones once a fuzz harness
-// asked for them.
-struct HashCost {
-    unsigned long long operations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    std::size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// How the hashes of one version are derived. The salt and the hash keep their size and their place
+// in the field in every version.
+struct HashScheme {
+    unsigned char version;
+    int algorithm;
+    unsigned long long operations;
+    std::size_t memory;
 };
-// The field does not record the cost, so a hash made at one cost will not verify at another.
-// Changing these limits invalidates the hashes already stored.
-HashCost Cost;
+// The versions a hashed field may carry, the newest last; a new hash takes the newest. Stored
+// hashes rest on these entries, so an entry is never altered or removed: other limits go into a
+// new entry with the next version.
+constexpr HashScheme kSchemes[] = {
+    {1, crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+     crypto_pwhash_MEMLIMIT_INTERACTIVE},
+};
+constexpr const HashScheme& kNewestScheme = kSchemes[std::size(kSchemes) - 1];
 
-const StartValues kStartValues(RecordGroup::Program, Cost);
+// Set once a fuzz harness asked for libsodium's lowest limits, which then stand in for those of
+// every scheme. The field does not record this, so a hash made with it set will not verify
+// without it.
+bool LowestCost = false;
 
-bool Derive(const std::string& folded, const unsigned char* salt, unsigned char* hash) {
-    return SodiumReady() &&
-           crypto_pwhash(hash, kHashBytes, folded.data(), folded.size(), salt, Cost.operations,
-                         Cost.memory, crypto_pwhash_ALG_ARGON2ID13) == 0;
+const StartValues kStartValues(RecordGroup::Program, LowestCost);
+
+// The scheme of a hashed field, or null for a plain one. A tag followed by a version that is not
+// in the table counts as plain text.
+const HashScheme* SchemeOf(const char (&field)[PasswordFieldBytes]) {
+    if (std::memcmp(field, kTag, sizeof kTag) != 0)
+        return nullptr;
+    const auto version = static_cast<unsigned char>(field[kVersionAt]);
+    for (const HashScheme& scheme : kSchemes) {
+        if (scheme.version == version)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+bool Derive(const HashScheme& scheme, const std::string& folded, const unsigned char* salt,
+            unsigned char* hash) {
+    const unsigned long long operations =
+        LowestCost ? crypto_pwhash_OPSLIMIT_MIN : scheme.operations;
+    const std::size_t memory = LowestCost ? crypto_pwhash_MEMLIMIT_MIN : scheme.memory;
+    return SodiumReady() && crypto_pwhash(hash, kHashBytes, folded.data(), folded.size(), salt,
+                                          operations, memory, scheme.algorithm) == 0;
 }
 
 // A plain text may fill the whole field without a terminating zero, so the length is bounded by
@@ -63,19 +96,20 @@
 } // namespace
 
 bool IsHashedPassword(const char (&field)[PasswordFieldBytes]) {
-    return std::memcmp(field, kMarker, sizeof kMarker) == 0;
+    return SchemeOf(field) != nullptr;
 }
 
 bool HashProductPassword(const char* text, char (&field)[PasswordFieldBytes]) {
     // The new contents are built aside and copied only on success, so a failure leaves the field
     // as it was.
     unsigned char fresh[PasswordFieldBytes] = {};
-    std::memcpy(fresh, kMarker, sizeof kMarker);
+    std::memcpy(fresh, kTag, sizeof kTag);
+    fresh[kVersionAt] = kNewestScheme.version;
     if (!SodiumReady())
         return false;
     randombytes_buf(fresh + kSaltAt, crypto_pwhash_SALTBYTES);
     std::string folded = Folded(text);
-    const bool made = Derive(folded, fresh + kSaltAt, fresh + kHashAt);
+    const bool made = Derive(kNewestScheme, folded, fresh + kSaltAt, fresh + kHashAt);
     sodium_memzero(folded.data(), folded.size());
     if (made)
         std::memcpy(field, fresh, sizeof fresh);
@@ -85,14 +119,14 @@
 bool CheckProductPassword(const char (&field)[PasswordFieldBytes], const char* typed) {
     std::string folded = Folded(typed);
     bool right = false;
-    if (IsHashedPassword(field)) {
+    if (const HashScheme* scheme = SchemeOf(field)) {
         unsigned char salt[crypto_pwhash_SALTBYTES];
         unsigned char hash[kHashBytes];
         std::memcpy(salt, field + kSaltAt, sizeof salt);
         // crypto_verify_32 compares exactly 32 bytes, the size of kHashBytes, in constant time and
         // gives 0 when they match. A failed derivation counts as a wrong password.
         right =
-            Derive(folded, salt, hash) &&
+            Derive(*scheme, folded, salt, hash) &&
             crypto_verify_32(hash, reinterpret_cast<const unsigned char*>(field + kHashAt)) == 0;
         sodium_memzero(hash, sizeof hash);
     } else {
@@ -116,8 +150,7 @@
 }
 
 void UseLowestPasswordHashCostForFuzzing() {
-    Cost.operations = crypto_pwhash_OPSLIMIT_MIN;
-    Cost.memory = crypto_pwhash_MEMLIMIT_MIN;
+    LowestCost = true;
 }
 
 void WipePassword(void* buffer, std::size_t size) {
